The anger tests only ever use customers who calm down after two kicks. With that limit, the first kick is directly followed by the last one. No test shows a fight carrying on through several slaps, and a bodyguard who ends anger at once looks the same as one who adds two ordinary kicks. Let a test choose how many kicks the customers it seats need, with two staying the usual number. Cover a slapped fight and a bodyguard's intervention with higher limits, so that a mistake in how the limit is applied shows up.

Arrive builds every customer of these tests, and it writes the kick limit as a literal: kickReceiveCountToStopAngriness is set to 2 just before ConfigureAnger takes the setup. SeatTwo calls Arrive for A and B with nothing but a name. A test therefore cannot ask for fighters who hold out longer, although the limit is an ordinary designer value that CustomerBase::AngerSetup exposes, with a default of 3.

Two is the smallest limit that has a non-final kick at all, and it has exactly one. The kick after the first is already the last. Any rule about kicks in the middle of a fight, where one has been counted before and more are still to come, has no case that reaches it. An implementation that ended a fight on its second kick regardless of the configured limit would behave correctly for these customers.

The bodyguard has a similar blind spot. CustomerBase declares that a kicker entering the kick zone counts a kick for the customer and for its fight opponent, while Bodyguard overrides EndsAngerAtOnce to return true. With a limit of 2, a final count of 2 is what an immediate end gives, but it is also what two ordinary kicks give, for instance one for each fighter's zone. The number alone cannot separate the two behaviours.

The need is thus an option on the helpers, plus cases that use it. I give Arrive a third parameter, kicksToCalm, which defaults to 2 and goes straight into the anger setup. SeatTwo takes the same parameter with the same default and hands it to both customers. Calls that pass only a name, or nothing in the case of SeatTwo, still build customers with a limit of 2, so the expectations of such tests rest on the same setup.

I put the parameter after canStress rather than before it. An int in second position would silently accept a bool meant for canStress, because the language converts one to the other without complaint. Keeping the existing order avoids that trap, at the cost of SeatTwo having to spell out false for canStress. That cost falls on a single helper, and the value it passes is the one it gets by default anyway.

An alternative is to call ConfigureAnger again from a test after the customer has arrived. That would mean rebuilding the whole AngerSetup, including the kick trigger and both particle systems, which are local to Arrive. Raising the fixed number for everyone is no better, because tests that count to 2 would then have to change along with it. A defaulted parameter is smaller than either and leaves those tests alone.

Both fighters get the same limit on purpose. CustomerBase says that a kick counts for the customer and its opponent and that anger ends once the count reaches the limit, but it does not say what happens when two opponents have different limits. I do not want a test to settle that question by accident, so SeatTwo takes one number and not two. A test that wants unequal fighters can still use Arrive directly once that rule is decided.

The slap case uses a limit of 4, which gives three kicks that must not end anything. What has to hold after each of them is the same, so I collect it in ExpectFightGoesOn: the fighting point is still taken, the stars and the anger effects still emit, both counts equal the expected number, neither fighter reports AllKickReceived, the seats stay blocked and nobody has left. SCOPED_TRACE puts the kick number into any failure message, which matters because the helper runs several times in one test.

The helper runs once before any slap, with a count of 0, and then twice for each non-final kick: as soon as the kick is counted and again 0.3 s later. The second look catches a fight that ends slightly late, and it also catches a kick that arrives too early. The player's slap cycle is probably half a second, so 0.3 s falls between two kicks, and the 1 s limit on each wait leaves ample room for the next one.

Take the counts as an example. Fighters from SeatTwo() go through 1 and 2, and at 2 the fight is over, so only the count of 1 can be checked as an ongoing fight. Fighters from SeatTwo(4) go through 1, 2, 3 and 4. The counts 1, 2 and 3 must leave the point in fighting, and only 4 may release it. A game that stopped at 2 whatever the setup says would pass with the former and fail at the second kick of the latter.

After the fourth kick the case checks the other side of the boundary: both counts are 4, AllKickReceived is true for both, the point is free, the seats are available and the manager lists no angry customers. Both then have to leave within a second, with the reason Angry. Without these checks, the loop alone would also accept a fight that never ends.

The bodyguard case uses a limit of 5. Two ordinary kicks would leave both counts at 2, short of the limit, whereas an immediate end should put them at 5. I also look at both counts after every step until the guard carries two customers, and I record whether any value strictly between 0 and 5 appears. That pins down the words "at once" in a way that a check of the final number does not, since kicks counted one step after another could also add up to 5.

I leave the timing of the drops out of the new bodyguard case. The test just before it already waits for the second departure within a short window and checks who it is. The new one only confirms that nobody leaves while being carried and that A and then B are let go, because a higher limit should not disturb the rest of the job. The 12 s it allows for this is only an upper bound for the walk, not a statement about speed.

The points I most want pinned are the exact boundary at the limit and the opponent's count moving in step with the slapped fighter's. Nothing in the game itself has to change for this, since KickReceiveCount, AllKickReceived and the configurable limit already exist on CustomerBase. The comment above Arrive says that a customer takes two kicks to calm. That stops being true in general, so it has to describe the parameter and its default instead.

@@ -98,8 +98,10 @@
     }
     static barkeep::FightingPoint* PointOf(const BarTableParts& t) { return t.table->GetFightingPoint(); }
 
-    // A customer with a kick zone (1 m round) that takes two kicks to calm.
-    CustomerParts Arrive(const std::string& name, bool canStress = false) {
+    // A customer with a kick zone (1 m round) that takes `kicksToCalm` kicks to calm. Two is the
+    // smallest number with a kick that does not end the anger; a test that looks at the kicks in
+    // between asks for more.
+    CustomerParts Arrive(const std::string& name, bool canStress = false, int kicksToCalm = 2) {
         CustomerBase::Timing timing;
         // Patience is off by default so that a customer does not turn angry at a random moment;
         // the tests call CompleteStressing() when they want it to happen.
@@ -127,7 +129,7 @@
         anger.madParticle = &Effect(*p.object, "Mad", true);
         anger.slapHitParticle = &Effect(*p.object, "Slap Hit", false);
         anger.kickTrigger = &trigger;
-        anger.kickReceiveCountToStopAngriness = 2;
+        anger.kickReceiveCountToStopAngriness = kicksToCalm;
         anger.waitSecondsOnRandomAngryPoint = 0.2f;
         p.customer->ConfigureAnger(anger);
         queue->Join(p.queueCustomer);
@@ -232,11 +234,12 @@
         BarTableParts table;
         CustomerParts a, b;
     };
-    Pair SeatTwo() {
+    // Both take the same number of kicks to calm, since each kick counts for both fighters.
+    Pair SeatTwo(int kicksToCalm = 2) {
         Pair p;
         p.table = MakeFightTable({5.0f, 0.0f, 5.0f});
-        p.a = Arrive("A");
-        p.b = Arrive("B");
+        p.a = Arrive("A", false, kicksToCalm);
+        p.b = Arrive("B", false, kicksToCalm);
         // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and
         // cannot be used in a function that returns a Pair. On a timeout the test goes on with
         // customers who are not seated.
@@ -245,6 +248,20 @@
                    p.table.seats[1]->SeatState() == States::HasCustomer;
         }));
         return p;
+    }
+    // Both fighters have been counted `kicks` kicks, and these have not ended the fight.
+    void ExpectFightGoesOn(const Pair& p, int kicks) const {
+        SCOPED_TRACE("kicks so far: " + std::to_string(kicks));
+        barkeep::FightingPoint* point = PointOf(p.table);
+        EXPECT_TRUE(point->InFighting);
+        EXPECT_TRUE(point->Particle()->IsEmitting()) << "the stars keep coming";
+        for (const CustomerParts* fighter : {&p.a, &p.b}) {
+            EXPECT_EQ(fighter->customer->KickReceiveCount(), kicks);
+            EXPECT_FALSE(fighter->customer->AllKickReceived());
+            EXPECT_TRUE(fighter->customer->MadParticle()->IsEmitting()) << "still fuming";
+        }
+        for (SeatBase* seat : p.table.seats) EXPECT_EQ(seat->SeatState(), States::Blocked);
+        EXPECT_TRUE(leaving.empty());
     }
     // A's patience runs out and the coin says fight; both reach their spots.
     void StartFight(Pair& p) {
@@ -343,6 +360,38 @@
     ASSERT_TRUE(StepUntil([&] { return leaving.size() == 2; }, 1.0f));
 }
 
+TEST_F(AngerTest, FightersWhoNeedMoreKicksFightOnUntilTheLastOne) {
+    // Four kicks give three that must not end the fight, so there are kicks that are neither the
+    // first nor the last.
+    constexpr int kKicks = 4;
+    Pair p = SeatTwo(kKicks);
+    CustomerBase* a = p.a.customer;
+    CustomerBase* b = p.b.customer;
+    StartFight(p);
+    ExpectFightGoesOn(p, 0);
+
+    MakePlayer(a->GetTransform().Position());
+    for (int kick = 1; kick < kKicks; ++kick) {
+        ASSERT_TRUE(StepUntil([&] { return a->KickReceiveCount() == kick; }, 1.0f)) << "kick " << kick;
+        ExpectFightGoesOn(p, kick);
+        // Still short of the next kick, which comes 0.5 s after this one: a fight that ended a
+        // little late would show here.
+        Seconds(0.3f);
+        ExpectFightGoesOn(p, kick);
+    }
+
+    // Only the kick that reaches the limit ends the fight, for both fighters in the same step.
+    ASSERT_TRUE(StepUntil([&] { return a->KickReceiveCount() == kKicks; }, 1.0f));
+    EXPECT_EQ(b->KickReceiveCount(), kKicks);
+    EXPECT_TRUE(a->AllKickReceived());
+    EXPECT_TRUE(b->AllKickReceived());
+    EXPECT_FALSE(PointOf(p.table)->InFighting);
+    EXPECT_TRUE(manager->AngryCustomers().empty());
+    for (SeatBase* seat : p.table.seats) EXPECT_EQ(seat->SeatState(), States::Available);
+    ASSERT_TRUE(StepUntil([&] { return leaving.size() == 2; }, 1.0f));
+    EXPECT_EQ(LeftFor(Reason::Angry), 2u);
+}
+
 TEST_F(AngerTest, AngerFumesUntilCalmedTheFightThrowsStarsAndEachSlapShowsItsImpact) {
     Pair p = SeatTwo();
     CustomerBase* a = p.a.customer;
@@ -433,6 +482,37 @@
                           10.0f));
 }
 
+TEST_F(AngerTest, BodyguardEndsTheFightAtOnceHoweverManyKicksTheFightersNeed) {
+    // More than one ordinary kick for each fighter's zone could add up to, so reaching the limit
+    // shows that the bodyguard does not kick like a player.
+    constexpr int kKicks = 5;
+    Pair p = SeatTwo(kKicks);
+    CustomerBase* a = p.a.customer;
+    CustomerBase* b = p.b.customer;
+    barkeep::Bodyguard& guard = MakeBodyguard({12.0f, 0.0f, 0.0f});
+    Steps(1);
+    StartFight(p);
+    // The counts are looked at after every step, because kicks counted one by one would reach the
+    // same number in the end.
+    bool partlyKicked = false;
+    ASSERT_TRUE(StepUntil([&] {
+        for (const CustomerBase* c : {a, b})
+            if (c->KickReceiveCount() > 0 && c->KickReceiveCount() < kKicks) partlyKicked = true;
+        return guard.CarriedCount() == 2;
+    }, 10.0f));
+    EXPECT_FALSE(partlyKicked) << "all kicks are counted together";
+    for (const CustomerBase* c : {a, b}) {
+        EXPECT_EQ(c->KickReceiveCount(), kKicks);
+        EXPECT_TRUE(c->AllKickReceived());
+    }
+    EXPECT_FALSE(PointOf(p.table)->InFighting);
+    EXPECT_TRUE(leaving.empty()) << "carried customers have not left yet";
+    // Long enough for the walk to the take point and both drops.
+    ASSERT_TRUE(StepUntil([&] { return leaving.size() == 2; }, 12.0f));
+    EXPECT_EQ(leaving[0].first, a);
+    EXPECT_EQ(leaving[1].first, b);
+}
+
 TEST_F(AngerTest, FighterWhoseOpponentIsGoneStopsFightingAndLeaves) {
     Pair p = SeatTwo();
     StartFight(p);
